When the recursion subtracts older rows from a derivative row and three are left over, it goes over the row twice, although every load and store of that row is what bounds these loops. A model with three error taps pays this for each output at every step. Three leftover rows should take a single pass, with results identical bit for bit.

`Restas` gathers older rows and hands them over in `vacia`. Four gathered rows go to `resta_4`, which loads and stores each element of `y` once. A smaller group is split: `resta_2` takes the first two rows if there are at least two, and `resta_producto` takes whatever remains. One or two leftover rows therefore need one pass over `y`, but three need two passes. The comment above these functions says that the load and store of `y` is what bounds the loops, so three is the one group size that misses the benefit. It comes up whenever the number of gathered rows leaves a remainder of three when divided by four, so with three, seven or eleven error taps in total.

I want a `resta_3` written in the same form as its neighbours: `noinline`, `__restrict` on the rows, coefficients copied to locals before the loop, and one running value `v` per element. A wider gather, say eight rows at a time, would still leave a remainder of three to deal with. Padding the group with a zero row and calling `resta_4` would waste a multiplication, and it could turn a negative zero into a positive one or bring in a NaN from a coefficient that is not finite. A separate function avoids both problems.

The order of the subtractions must not change, because this recursion is kept in order to repeat earlier runs bit for bit. Take one element with `y` = 10, rows holding 1, 2 and 3, and coefficients 1, 2 and 3. Today `resta_2` goes from 10 to 9 to 5 and stores 5, then `resta_producto` loads 5 and stores -4. With `resta_3` the values are still 9, 5 and -4, but only -4 is stored. Adding the products first would not be safe: with `y` = 1e16 and three products of 1, subtracting them one by one rounds back to 1e16 each time, whereas subtracting their sum, 3, gives a smaller number.

In `vacia`, a `switch` on `k_` reads better than one more condition around the index `i`, since each group size now has exactly one function. An empty group must still do nothing, because the destructor calls `vacia` even when the last full group has just been flushed. The `default` branch covers that, and `k_` is still reset to 0 afterwards. Groups of one, two and four rows keep the calls they have now. The comment that speaks of two and of four taps has to mention three as well.

A test should compare the derivatives with a plain loop that subtracts tap by tap, using exact equality and no tolerance. Totals of 1 to 8 taps cover every remainder with and without a full group before it, and row lengths that are not a multiple of the vector width exercise the loop's tail. If the build lets the compiler fuse a multiplication and a subtraction, it probably does so alike in all these functions, but that exact comparison is what would confirm it.

@@ -16,7 +16,7 @@
 [[gnu::noinline]] void resta_producto(double* __restrict y, const double* __restrict x, double c, std::size_t n) {
   for (std::size_t k = 0; k < n; ++k) y[k] -= c * x[k];
 }
-// The subtractions of two and of four taps at once, each element taking them in the given order, as
+// The subtractions of two, of three and of four taps at once, each element taking them in the given order, as
 // resta_producto called tap by tap gives them: y is loaded and stored once instead of once a tap, which is
 // what bounds these loops.
 [[gnu::noinline]] void resta_2(double* __restrict y, const double* __restrict x0, const double* __restrict x1,
@@ -25,6 +25,17 @@
     double v = y[k];
     v -= c0 * x0[k];
     v -= c1 * x1[k];
+    y[k] = v;
+  }
+}
+[[gnu::noinline]] void resta_3(double* __restrict y, const double* __restrict x0, const double* __restrict x1,
+                               const double* __restrict x2, const double* c, std::size_t n) {
+  const double c0 = c[0], c1 = c[1], c2 = c[2];
+  for (std::size_t k = 0; k < n; ++k) {
+    double v = y[k];
+    v -= c0 * x0[k];
+    v -= c1 * x1[k];
+    v -= c2 * x2[k];
     y[k] = v;
   }
 }
@@ -56,12 +67,21 @@
 
  private:
   void vacia() {
-    if (k_ == 4) {
-      resta_4(y_, x_[0], x_[1], x_[2], x_[3], c_, n_);
-    } else {
-      const std::size_t i = k_ >= 2 ? 2 : 0;
-      if (i == 2) resta_2(y_, x_[0], x_[1], c_[0], c_[1], n_);
-      if (i < k_) resta_producto(y_, x_[i], c_[i], n_);
+    switch (k_) {
+      case 1:
+        resta_producto(y_, x_[0], c_[0], n_);
+        break;
+      case 2:
+        resta_2(y_, x_[0], x_[1], c_[0], c_[1], n_);
+        break;
+      case 3:
+        resta_3(y_, x_[0], x_[1], x_[2], c_, n_);
+        break;
+      case 4:
+        resta_4(y_, x_[0], x_[1], x_[2], x_[3], c_, n_);
+        break;
+      default:  // nothing gathered since the last full group
+        break;
     }
     k_ = 0;
   }
